The schedule cases check only a task's next start. The engine can also list several coming starts of a stored time rule through `ReadClockRule` and `NextStarts`, and no case here pins that list, so it could drift from the next-start text and `GetTaskDate` unnoticed. Please cover the coming starts of fixed-time tasks: before and in the task's own minute, with excluded weekdays, with month days, over the year's end, and past months that lack the chosen day. A Windows binding must not alter the list, and a rule with no allowed day must give no starts.

The cases for fixed times look exactly one start ahead. For "Backup" at 18:00 they compare the text from `Next` and the date from `GetTaskDate`, and the weekday and month-day cases do the same. The engine also offers `NextStarts`, which takes a `ClockRule`, a starting moment and a count, and returns that many date-times. It is documented to read and apply the rule as the scheduler does, so its answers belong beside these checks. Nothing in these cases would fail if the second or third start were wrong.

The first start is the easy one. The later ones depend on stepping correctly from one run to the next, and that is where weekday and month-day rules can go wrong: a skipped weekend, a month without a 31st, a change of year. "Weekly" shows the gap. On Wednesday 9 July 2003 at 19:00 the present lines establish "Mittwoch" and 16 July at 18:00, and say nothing about what follows. With the new check the list must read 16, 23 and 30 July and then 6 August, each at 18:00, so the step over the end of July is pinned as well.

I want the starts to come from the stored task and not from a `ClockRule` built by hand in the test. A hand-built rule would exercise `NextStarts` but skip `ReadClockRule`, and the two could then disagree about the registry values without any case noticing. So the fixture gets a small `Starts` helper that opens the task key read-only, reads the rule and asks for the starts after the engine's current time. The cases keep using `FixedTime` and `At` as before, and the same stored task serves the text, the date and the list.

A second helper, `ExpectStarts`, compares a whole list. It requests as many starts as are expected and asserts the size before it compares any element, because the engine may return fewer when a rule never starts again, and indexing past a short result would hide the real failure. Its message carries the task name, the position in the list and the date on the clock. That matters because a failing comparison is reported at the helper's line and not at the line of the case.

For the comparison I choose `EXPECT_NEAR` with a tolerance of one second, although the neighbouring checks of `GetTaskDate` use `EXPECT_DOUBLE_EQ`. The documentation of `NextStarts` speaks of minute ticks, so it probably reaches a later start by repeated steps, and the last bits of the double may then differ from `Date`. Those bits are not part of its promise. One second is far below the one-minute resolution of the schedule, so a start that is a minute off still fails.

The task's own minute is the boundary most worth fixing. With the clock at 10:00 the list for "Backup" must be 9, 10 and 11 July at 18:00. With the clock at exactly 18:00 it must begin on 10 July, because the starts are those after the given minute. This agrees with the existing expectation that `GetTaskDate` gives 10 July at that moment, although the due check still reports "18:00 Uhr". I place the 10:00 check directly before the clock moves to 18:00, so both sides of the boundary stand together.

For weekdays I add a second task, "Office", which runs on every day except Saturday and Sunday. From Friday 11 July at 10:00 it must give 11, 14 and 15 July, which covers a gap in the middle of the list, whereas "Weekly" has the same distance between all its starts. I also ask "Weekly" again on 31 December 2003 at 19:00. That day is a Wednesday whose run is over, so the next two starts are 7 and 14 January 2004.

Month days need the same care. "Monthly" runs on the 1st and the 15th at 08:00, so from 31 December 2003 at 09:00 the list must be 1 January, 15 January and 1 February 2004. In its own minute on 15 July 2003 it must go on with 1 August, 15 August and 1 September. "Last" runs only on the 31st, and from 31 January 2003 it must skip February, April and June and give 31 March, 31 May, 31 July and 31 August. The final pair also shows that two long months in a row are both taken.

The Windows binding needs a check of its own, because text and list legitimately differ there. "Thu" shows "Bei Systemstart" on Wednesday, since a later day gives way to the binding. `ClockRule` has no field for the binding, however, so the list must still contain the Thursdays 10, 17 and 24 July. "Nowhere" allows no weekday at all, and for it the list must be empty, matching the 0.0 from `GetTaskDate`. There I call `Starts` with a count of 3, because an expectation of zero elements would request zero starts and prove nothing.

I keep to fixed times throughout. The starts of an interval depend on how the minute tick counts down, which is a separate subject from the calendar stepping tested here. Every existing check stays as it is. The clock moves I add come after the last check in their case, or are followed by a case step that sets the clock itself, so no existing expectation sees a different time. No production code has to change, and the helpers rely only on what the engine and the registry accessor already offer.

@@ -26,6 +26,22 @@
     engine.SetDueCheckMode(false);
     return text;
   }
+  // The coming starts of the task's stored time rule after the clock's current minute.
+  std::vector<double> Starts(const std::string& name, int count) {
+    RegistryAccessor key(registry);
+    EXPECT_TRUE(key.OpenKeyReadOnly(rec::TaskKey(name))) << name;
+    return engine.NextStarts(engine.ReadClockRule(key), engine.Now(), count);
+  }
+  // Compares as many coming starts as `expected` holds, to the second: how the engine steps from
+  // one start to the next may differ from Date in the last bits.
+  void ExpectStarts(const std::string& name, const std::vector<double>& expected) {
+    const std::vector<double> starts = Starts(name, static_cast<int>(expected.size()));
+    ASSERT_EQ(starts.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(starts[i], expected[i], EncodeTime(0, 0, 1))
+          << name << ", start " << i + 1 << " from " << engine.DateText(engine.Now());
+    }
+  }
 };
 
 TEST_F(Schedule, FixedTimeAcrossItsMinute) {
@@ -34,7 +50,10 @@
   EXPECT_EQ(engine.SetMinutesText("Backup").kind, "Uhrzeit");
   EXPECT_EQ(Next("Backup"), "18:00 Uhr");
   EXPECT_DOUBLE_EQ(engine.GetTaskDate("Backup"), Date(2003, 7, 9, 18));
+  ExpectStarts("Backup", {Date(2003, 7, 9, 18), Date(2003, 7, 10, 18), Date(2003, 7, 11, 18)});
   At(9, 18, 0);
+  // The starts are those after the current minute: today's is no longer among them.
+  ExpectStarts("Backup", {Date(2003, 7, 10, 18), Date(2003, 7, 11, 18)});
   EXPECT_EQ(Next("Backup"), "Donnerstag");
   EXPECT_EQ(Due("Backup"), "18:00 Uhr");  // found due in its own minute
   EXPECT_DOUBLE_EQ(engine.GetTaskDate("Backup"), Date(2003, 7, 10, 18));
@@ -103,6 +122,14 @@
   At(9, 19, 0);
   EXPECT_EQ(Next("Weekly"), "Mittwoch");  // today's name, one week ahead
   EXPECT_DOUBLE_EQ(engine.GetTaskDate("Weekly"), Date(2003, 7, 16, 18));
+  ExpectStarts("Weekly", {Date(2003, 7, 16, 18), Date(2003, 7, 23, 18), Date(2003, 7, 30, 18),
+                          Date(2003, 8, 6, 18)});
+  At(31, 19, 0, 12);  // a Wednesday too, its run over
+  ExpectStarts("Weekly", {Date(2004, 1, 7, 18), Date(2004, 1, 14, 18)});
+
+  FixedTime("Office", "18:00", {{rec::kOnSaturday, 0}, {rec::kOnSunday, 0}});
+  At(11, 10, 0);  // Friday: the weekend is left out between the starts
+  ExpectStarts("Office", {Date(2003, 7, 11, 18), Date(2003, 7, 14, 18), Date(2003, 7, 15, 18)});
 }
 
 TEST_F(Schedule, WindowsBinding) {
@@ -112,11 +139,14 @@
              {rec::kOnWindowsEnabled, 1}});
   EXPECT_EQ(Next("Nowhere"), "n/a");  // no day at all: the binding does not apply
   EXPECT_EQ(engine.GetTaskDate("Nowhere"), 0.0);
+  EXPECT_TRUE(Starts("Nowhere", 3).empty());
 
   FixedTime("Thu", "18:00", {{rec::kOnMonday, 0}, {rec::kOnTuesday, 0}, {rec::kOnWednesday, 0},
                              {rec::kOnFriday, 0}, {rec::kOnSaturday, 0}, {rec::kOnSunday, 0},
                              {rec::kOnWindowsEnabled, 1}, {rec::kOnWindows, 0}});
   EXPECT_EQ(Next("Thu"), "Bei Systemstart");  // a later day gives way to the binding
+  // The binding is no part of the time rule: its starts stay the Thursdays.
+  ExpectStarts("Thu", {Date(2003, 7, 10, 18), Date(2003, 7, 17, 18), Date(2003, 7, 24, 18)});
   At(10, 8, 0);
   EXPECT_EQ(Next("Thu"), "18:00 Uhr");  // never when the run is today
   At(9, 10, 0);
@@ -147,6 +177,9 @@
   EXPECT_DOUBLE_EQ(engine.GetTaskDate("Monthly"), Date(2003, 7, 15, 8));
   At(31, 9, 0, 12, 2003);  // over the year's end
   EXPECT_EQ(Next("Monthly"), "01.01.2004");
+  ExpectStarts("Monthly", {Date(2004, 1, 1, 8), Date(2004, 1, 15, 8), Date(2004, 2, 1, 8)});
+  At(15, 8, 0);  // in its own minute: on to the next chosen days
+  ExpectStarts("Monthly", {Date(2003, 8, 1, 8), Date(2003, 8, 15, 8), Date(2003, 9, 1, 8)});
 }
 
 TEST_F(Schedule, MonthDayThatTheNextMonthLacks) {
@@ -157,6 +190,9 @@
   At(31, 12, 0, 1);  // February has no 31st: the 31st of March
   EXPECT_EQ(Next("Last"), "31.03.2003");
   EXPECT_DOUBLE_EQ(engine.GetTaskDate("Last"), Date(2003, 3, 31, 8));
+  // Every month without a 31st is passed over, not only the first one.
+  ExpectStarts("Last", {Date(2003, 3, 31, 8), Date(2003, 5, 31, 8), Date(2003, 7, 31, 8),
+                        Date(2003, 8, 31, 8)});
 
   Task("Leap", {}, {{rec::kMonthDays, std::string(28, '0') + "1"}, {kTime, "08:00"}});
   Task("Leap", {{kTimeEnabled, 1}, {kIntEnabled, 0}, {kDayRestriction, 1}}, {}, false);
